Two matrix panel tests look at pixels that cannot reveal the fault they are meant to catch. The out-of-range marker test should notice a ring drawn over the row header, and the all-nodes drag test should notice a node's gamma knob left behind.

OutOfRangeMarkersAreNotDrawn sets bad markers in rows 0 and 3, but it samples only y 96, which is row 0. The `partner[3] = -5` assignment is therefore never followed by a look at its own row, y 192. The sampled columns 0 to 4 give x 76 to 204, so the row header left of the grid is never examined either.

That header is where a missing bounds check would show. A ring's centre is at 64 + 32 * column, and the sample sits 12 pixels to its right. For `pointer[0] = INT_MAX` the product wraps in 32-bit arithmetic and the centre becomes 32, so the ring would cross x 44. The present loop starts at x 76 and passes; starting at column -1 samples x 44 and fails. A ring for -5 would be centred at x -96, off the canvas, so sampling row 3 alone proves little. I keep that value and add `pointer[3] = -1`, whose ring would also cross x 44, at y 192. No grid line, track or knob should touch the sampled points, so Background is the right expectation.

The gamma test has a similar blind spot. It gives node 2 the value 0.25, drags the all-nodes slider to 368 + 16, which is also 0.25, and then checks the knob at (384, 175). That is node 2's own knob, and it is already there before the drag. If node 0's knob stayed at (432, 111) while the shared knob appeared at (384, 79), both present checks would still pass.

I first pin the starting picture, with node 0's knob at x 432 and node 2's at x 384. After the drag I check rows -1 to 3, expecting a knob at x 384 and Background at x 432 in each. Rows -1 and 2 repeat the two existing checks, so nothing is loosened. Dragging to a different value would also separate the cases, but keeping 0.25 leaves the gesture as it is. The panel itself needs no change.

@@ -117,11 +117,16 @@
     net.params[Network::Gamma][2] = 0.25;
     redraw();
     EXPECT_EQ(pixel(432, 79), Background);
+    EXPECT_EQ(pixel(432, 111), Knob);
+    EXPECT_EQ(pixel(384, 175), Knob);  // node 2 is there before the drag
     net.pressLeft(370, 60);
     net.followMouse(368 + 16, 60);
     redraw();
-    EXPECT_EQ(pixel(384, 79), Knob);
-    EXPECT_EQ(pixel(384, 175), Knob);
+    // The other nodes' knobs leave the right end and line up with node 2's.
+    for (int row = -1; row < 4; ++row) {
+        EXPECT_EQ(pixel(384, 111 + 32 * row), Knob) << row;
+        EXPECT_EQ(pixel(432, 111 + 32 * row), Background) << row;
+    }
 }
 
 TEST_F(MatrixPanel, ColumnsMoveRightWithTheNodeCount) {
@@ -171,8 +176,15 @@
     net.partner[0] = 4;
     net.pointer[0] = INT_MAX;
     net.partner[3] = -5;
-    net.drawMatrix(true);
-    for (int column = 0; column <= 4; ++column) EXPECT_EQ(pixel(76 + 32 * column, 96), Background) << column;
+    net.pointer[3] = -1;
+    net.drawMatrix(true);
+    // Column -1 is the row header at x 32: a ring for -1 would lie there, and so would
+    // one for INT_MAX if 64 + 32 * INT_MAX wrapped around.
+    for (int y : {96, 192}) {
+        for (int column = -1; column <= 4; ++column) {
+            EXPECT_EQ(pixel(76 + 32 * column, y), Background) << column << ", " << y;
+        }
+    }
 }
 
 TEST_F(MatrixPanel, AntialiasingOffPaintsRingEdgesInFull) {
